The own-engine test on a real WebKitGTK checks that one of three web processes starts with our engine options, but not which one. If Home's process came up with the engine's defaults and a screen or a tab got our options instead, the test would still pass, although that is exactly the mistake it exists to catch. It should tie the options to the view whose process they belong to, and name the view when something goes wrong. It should also cover a second workspace window, whose toolbar must join the process Home already runs in.

The test builds a list of three expected option strings, one for the own pages and two with the engine's defaults, and sorts it. The poll waits until three web processes have settled, reads the options each started with, and the result is sorted as well before the two lists are compared. Sorting is needed because pids say nothing about views, but it also discards the one fact the test's name promises: that it is the shared application views' process that gets the options.

With no option set by the person, call the own pages' string O and the defaults string D. The expected list is one O and two D in sorted order. Suppose a regression launches Home's process with D and the screen's process with O. The values read are D, O and D, which sort to the same list, so the comparison passes. The same happens if the tab gets O. The count of three does not help either, because the number of processes is right in all these cases.

So I need to know which process belongs to which view. The shell interface has no call that gives a view's pid, and a test should not make one necessary. The command line of a web process would be an engine detail to parse, and probably says nothing of our labels. Closing views and watching which process disappears is another route, but a tab's process may outlive its view for reasons of the engine's own, so I would be resting on behaviour the test has no business assuming.

Opening the views one at a time avoids all of that. Home exists before the setup step, so the first web process to settle is Home's. After that, each view is created only once the previous state has settled, and a pid that was not there before belongs to the view just opened. The poll already has the right notion of settled, so it can drive the sequence instead of only waiting for its end.

The order is Home, the first window's toolbar, the screen with a process of its own, the second window's toolbar, and the tab. The expected totals after each are one, one, two, two and three. I store these totals beside the specs rather than compute them from the view kind, because a computed number would repeat the rule under test and could be wrong in the same way as the program.

A toolbar should start no process, and that is harder to observe than one that appears. Two polls that show the same pids could both happen before an unwanted process is up. This is why each toolbar is followed by a view that does bring a process. If the first toolbar launched its own, the screen's step would either see three processes where it wants two and run into the deadline, or take the toolbar's process for the screen's. The second toolbar is covered by the tab's step in the same way.

The second case deserves its values. If the second toolbar wrongly got a process with O, and that process settled before the tab's was seen, it would be recorded under tab_e1. The expected value there is D, so the comparison fails with no person's option set. If both processes are up, the total is four and the step never settles. Neither path lets the fault pass quietly in that case.

The second workspace window matters in itself. The engine options are meant for a process that every workspace window's toolbar shares, while the present run opens only ws_e1. Placing toolbar_e2 after the screen also checks that joining Home's process still works once another application view has a process of its own, which is the usual order in daily use.

The settling rule keeps its two existing conditions, the exact count and the same pids at two polls in a row, since the short-lived extra process described in the comment can still turn up. I add a third: the pids known from earlier steps must still be there. With the count rising by at most one per step, this guarantees at most one new pid, so the attribution is never ambiguous. The pids are sorted already, which is what std::ranges::includes and the binary search need. After each step I clear the last observation, so that the next view gets two polls of its own.

Results go into a map from view label to option string. The expected map has main with O, and screen_e1 and tab_e1 with D; the toolbars are absent because they start nothing. In the swapped example above, the map read has main with D and screen_e1 with O, so the comparison fails and googletest prints both maps with the labels. A correct run yields equal maps.

The person's option needs the same treatment as before. With JSC_useDFGJIT set to "false", both strings carry JSC_useDFGJIT=false, assuming that is the variable listed for that option, and only the other options, if there are any, can tell the processes apart. The expected strings still have to be built before the environment is changed, so that the defaults are the engine's own. The three parameter values stay as they are.

Failures should say where the run stopped. Today a timeout ends with status 3 and the number of values read. I keep status 3 for the deadline, but record the label of the view being waited for and how many processes were there. Creating a view now happens in the timeout callback, where the setup step can no longer return the error, so a refusal is recorded with the shell's own message and ends the run with status 4. The assertion on the status prints that text.

There is a small price in time. Five views with at least two polls each, 100 ms apart, make about a second at the least, where the current run can settle sooner. The single 60-second deadline still covers the whole sequence, which stays well below the four-minute guard that the test support puts on every run. Giving each view a fresh 60 seconds could exceed that guard, and then the run would end with a status that names no view.

The callback grows beyond what reads well inside the setup lambda, so it becomes a function with its state in a struct at namespace scope. That state lives in the test body and so outlasts the run, as the present poll state does, and the callback removes itself on every path that calls exit. Nothing in the shell needs to change: create_webview is a main-thread call, and the timeout runs on the main thread.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,7 +24,8 @@
 // On a real WebKitGTK, the web process our shared application views run in (Home, a toolbar, a
 // side strip) is launched with the engine options of gtk_own_engine.h; a tab's web process and an
 // application view with a process of its own (a screen in a tab) get the engine's defaults. An
-// option the person set in the environment is theirs in every process.
+// option the person set in the environment is theirs in every process. The views open one at a
+// time here, so that each web process is known by the view that started it.
 namespace {
 
 using namespace tovelin;
@@ -75,6 +77,63 @@
 
 void PrintTo(OwnEngineCase const& c, std::ostream* out) { *out << "the person's option " << (c.person ? c.person : "unset"); }
 
+// A view of the run, and how many web processes there are once it is open.
+struct OwnEngineView {
+    shell::WebViewSpec spec;
+    std::size_t processes;
+};
+
+struct OwnEngineRun {
+    shell::Shell* shell { nullptr };
+    std::vector<OwnEngineView> views; // in the order they open; the first is there from the start
+    std::size_t at { 0 }; // the view opened last
+    std::vector<pid_t> known; // the web processes of the views before it
+    std::vector<pid_t> last; // those the previous poll saw
+    std::map<std::string, std::string> started; // a process's engine options, by the view that started it
+    std::string problem; // why the run ended early
+    gint64 deadline { g_get_monotonic_time() + 60 * G_USEC_PER_SEC };
+};
+
+// Waits for the processes of the view opened last, notes the options of a new one, then opens the
+// next view; ends the run after the last.
+gboolean poll_own_engine_run(gpointer data)
+{
+    auto& run = *static_cast<OwnEngineRun*>(data);
+    auto const& view = run.views[run.at];
+    auto pids = tovelin::testing::web_processes_below_this();
+    std::ranges::sort(pids);
+    // Settled once the same processes are there at two polls in a row, the known ones among them.
+    // Under load one more web process was seen for a moment beside the views' own (the engine's,
+    // gone by the next poll); reading at the first poll failed on it.
+    bool settled = pids.size() == view.processes && pids == run.last && std::ranges::includes(pids, run.known);
+    run.last = pids;
+    if (!settled) {
+        if (g_get_monotonic_time() < run.deadline)
+            return G_SOURCE_CONTINUE;
+        run.problem = view.spec.label + ": " + std::to_string(pids.size()) + " web processes seen, not a steady "
+            + std::to_string(view.processes);
+        run.shell->exit(3);
+        return G_SOURCE_REMOVE;
+    }
+    for (pid_t pid : pids) {
+        if (!std::ranges::binary_search(run.known, pid))
+            run.started[view.spec.label] = own_engine_option_of(pid);
+    }
+    run.known = pids;
+    run.last.clear();
+    if (++run.at == run.views.size()) {
+        run.shell->exit(0);
+        return G_SOURCE_REMOVE;
+    }
+    auto const& next = run.views[run.at].spec;
+    if (auto made = run.shell->create_webview(next); !made) {
+        run.problem = next.label + ": " + made.error();
+        run.shell->exit(4);
+        return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
 class WebGtkOwnEngine : public ::testing::TestWithParam<OwnEngineCase> { };
 
 TEST_P(WebGtkOwnEngine, OnlyTheSharedApplicationViewsProcessStartsWithItsEngineOptions)
@@ -83,9 +142,9 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
     // Read before the person's option is set: the engine's defaults as it comes.
-    std::vector<std::string> expected { expected_options(true, GetParam().person), expected_options(false, GetParam().person),
-        expected_options(false, GetParam().person) };
-    std::ranges::sort(expected);
+    // The toolbars are not named: they join Home's process and start none.
+    std::map<std::string, std::string> const expected { { "main", expected_options(true, GetParam().person) },
+        { "screen_e1", expected_options(false, GetParam().person) }, { "tab_e1", expected_options(false, GetParam().person) } };
     for (auto const& option : gtk::own_pages_engine_options())
         ::unsetenv(option.variable);
     if (GetParam().person)
@@ -95,47 +154,29 @@
     loopback.server.Get("/", [](httplib::Request const&, httplib::Response& response) { response.set_content(OWN_ENGINE_SITE, "text/html"); });
     loopback.start();
 
-    struct Poll {
-        shell::Shell* shell { nullptr };
-        std::vector<std::string> values;
-        std::vector<pid_t> last;
-        gint64 deadline { g_get_monotonic_time() + 60 * G_USEC_PER_SEC };
-    } poll;
+    // Home is there from the start; each workspace window's toolbar joins its process, beside a
+    // screen in a process of its own and a web site's tab. A toolbar comes before a view that
+    // starts a process: one the toolbar started wrongly is then seen at that view.
+    OwnEngineRun run;
+    run.views = {
+        { { .label = "main" }, 1 },
+        { { .label = "toolbar_e1", .window = "ws_e1", .kind = shell::ViewKind::App, .url = "index.html", .bounds = { 0, 0, 800, 100 } }, 1 },
+        { { .label = "screen_e1", .window = "ws_e1", .kind = shell::ViewKind::App, .url = "index.html", .bounds = { 0, 100, 800, 500 }, .own_process = true }, 2 },
+        { { .label = "toolbar_e2", .window = "ws_e2", .kind = shell::ViewKind::App, .url = "index.html", .bounds = { 0, 0, 800, 100 } }, 2 },
+        { { .label = "tab_e1", .window = "ws_e1", .kind = shell::ViewKind::Tab, .url = loopback.url("/"), .bounds = { 0, 100, 800, 500 } }, 3 },
+    };
     int status = tovelin::testing::run_gtk("own-engine", [&](shell::Shell& s) -> shell::Expected<void> {
-        if (auto made = s.create_window({ .label = "ws_e1", .title = "Workspace", .width = 800, .height = 600 }); !made)
-            return made;
-        // Home is there from the start; a workspace window's toolbar joins its process, beside a
-        // screen in a process of its own and a web site's tab.
-        for (auto spec : { shell::WebViewSpec { .label = "toolbar_e1", .window = "ws_e1", .kind = shell::ViewKind::App, .url = "index.html", .bounds = { 0, 0, 800, 100 } },
-                 shell::WebViewSpec { .label = "screen_e1", .window = "ws_e1", .kind = shell::ViewKind::App, .url = "index.html", .bounds = { 0, 100, 800, 500 }, .own_process = true },
-                 shell::WebViewSpec { .label = "tab_e1", .window = "ws_e1", .kind = shell::ViewKind::Tab, .url = loopback.url("/"), .bounds = { 0, 100, 800, 500 } } }) {
-            if (auto made = s.create_webview(spec); !made)
+        for (char const* label : { "ws_e1", "ws_e2" }) {
+            if (auto made = s.create_window({ .label = label, .title = "Workspace", .width = 800, .height = 600 }); !made)
                 return made;
         }
-        // Until the same three processes are there at two polls in a row (each is read as it
-        // started). Under load a fourth web process was seen for a moment beside the views' own
-        // (the engine's, gone by the next poll); reading at the first poll that saw three or more
-        // failed on it.
-        poll.shell = &s;
-        g_timeout_add(100, +[](gpointer data) -> gboolean {
-            auto& poll = *static_cast<Poll*>(data);
-            auto pids = tovelin::testing::web_processes_below_this();
-            std::ranges::sort(pids);
-            bool settled = pids.size() == 3 && pids == poll.last;
-            poll.last = pids;
-            if (!settled && g_get_monotonic_time() < poll.deadline)
-                return G_SOURCE_CONTINUE;
-            for (pid_t pid : pids)
-                poll.values.push_back(own_engine_option_of(pid));
-            poll.shell->exit(pids.size() == 3 ? 0 : 3);
-            return G_SOURCE_REMOVE;
-        }, &poll);
+        run.shell = &s;
+        g_timeout_add(100, poll_own_engine_run, &run);
         return {};
     });
 
-    ASSERT_EQ(status, 0) << poll.values.size() << " web processes seen";
-    std::ranges::sort(poll.values);
-    EXPECT_EQ(poll.values, expected);
+    ASSERT_EQ(status, 0) << run.problem;
+    EXPECT_EQ(run.started, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, WebGtkOwnEngine,
